The exchange benchmark always measures 7 unpaced and 3 paced rounds, and changing that means recompiling. On a noisy machine more rounds are wanted, and often only one of the two parts is of interest. Let the command line give the unpaced and then the paced round count, both optional, with 0 skipping that part. Unusable arguments should get a usage message and exit status 2. Without arguments the benchmark should measure as it does today.

`main` takes no parameters, so the only round counts it can pass to `Compare` are the constants `kUnpacedRounds`, which is 7, and `kPacedRounds`, which is 3. Anything typed after the program name is silently ignored. That is awkward for a benchmark with a goal of "within 5 %", because a median over 7 samples can easily move by a few percent on a busy machine. The paced part is also held to 115200 baud, so someone who only cares about the unpaced figures still has to wait for it.

I keep the two constants as defaults and let two positional arguments override them, in the order in which the parts run. Named options would need a small parser, which is too much for two numbers. An environment variable would be harder to discover. The two parts of `main` already stand in their own blocks, each with its own `CSimulator`, so skipping a part only needs a condition on its block. A skipped part then does not start a simulator either.

Zero has to be handled in `main` and not passed on. `Summarise` returns zeros for an empty set of samples, so a percentage calculated from those medians would probably be meaningless. Skipping the whole unpaced block also matters for `FilesArrived`: with nothing sent, that check would most likely fail and turn a deliberate omission into "FAILED". The consequence is that a run with only the paced part relies on the result of `Compare` and does not compare the bytes that arrived, just as the paced block does not compare them now. If both counts are 0, nothing is measured, so I treat that as a usage error instead of reporting success.

`TakeRounds` accepts one to three decimal digits. This rules out signs, blanks and trailing text, and it keeps `std::stoi` well inside the range of `int`, so no exception can occur. The usage message goes to standard error and the exit status is 2, which keeps it distinct from status 1 for a transfer that did not complete. The arguments are checked before `CBench` is constructed, so a typing mistake does not set up a scratch folder first.

With the arguments `15 0`, the present program still passes 7 and 3 to its comparisons. With the new lines it passes 15 to both unpaced comparisons and leaves the paced block out. With `5x` it runs the default rounds today, whereas afterwards it prints the usage and returns 2. A single argument `15` gives 15 unpaced rounds and the default 3 paced ones. A check should pin down these cases, together with `0 0`, an empty argument, a third argument, and a start without arguments, which must still use 7 and 3.

@@ -25,8 +25,19 @@
 } kFiles[] = {{"DEPT.ECR", 2422},     {"PLU.ECR", 67784},     {"CLERK.ECR", 284},  {"S_MODE.ECR", 8357},
               {"PRG_MODE.ECR", 2376}, {"GRP_HEAD.ECR", 4000}, {"GRP_FOOT.ECR", 2000}};
 
+// The rounds when the command line gives none.
 constexpr int kUnpacedRounds = 7;
 constexpr int kPacedRounds = 3;
+
+// Takes the round count in argument `index`, one to three decimal digits;
+// an absent argument leaves `rounds` as it is. False for any other text.
+bool TakeRounds(int argc, char** argv, int index, int& rounds) {
+  if (index >= argc) return true;
+  const std::string text = argv[index];
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  rounds = std::stoi(text);
+  return true;
+}
 
 double Milliseconds(int64_t from) { return static_cast<double>(NowNs() - from) / 1e6; }
 
@@ -105,20 +116,28 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the unpaced rounds, then the paced rounds; 0 leaves that part out.
+int main(int argc, char** argv) {
+  int unpacedRounds = kUnpacedRounds, pacedRounds = kPacedRounds;
+  if (argc > 3 || !TakeRounds(argc, argv, 1, unpacedRounds) || !TakeRounds(argc, argv, 2, pacedRounds) ||
+      unpacedRounds + pacedRounds == 0) {
+    std::fprintf(stderr, "usage: %s [unpaced rounds [paced rounds]]\n", argv[0]);
+    std::fprintf(stderr, "(0 to 999 each; 0 leaves that part out, but not both)\n");
+    return 2;
+  }
   CBench bench;
   bool bOk = true;
-  {
+  if (unpacedRounds > 0) {
     CSimulator sim(bench.Memory(), {"--quiet"});
-    bOk = bench.Compare("7 files sent, unpaced", sim.Device(), exchange::DIRECTION_SEND, kUnpacedRounds, "within 5 %") &&
+    bOk = bench.Compare("7 files sent, unpaced", sim.Device(), exchange::DIRECTION_SEND, unpacedRounds, "within 5 %") &&
           bOk;
     bOk = bench.FilesArrived() && bOk;
-    bOk = bench.Compare("7 files received, unpaced", sim.Device(), exchange::DIRECTION_RECEIVE, kUnpacedRounds,
+    bOk = bench.Compare("7 files received, unpaced", sim.Device(), exchange::DIRECTION_RECEIVE, unpacedRounds,
                         "within 5 %") && bOk;
   }
-  {
+  if (pacedRounds > 0) {
     CSimulator sim(bench.Memory(), {"--quiet", "--baud", "115200"});
-    bOk = bench.Compare("7 files sent at 115200 baud", sim.Device(), exchange::DIRECTION_SEND, kPacedRounds,
+    bOk = bench.Compare("7 files sent at 115200 baud", sim.Device(), exchange::DIRECTION_SEND, pacedRounds,
                         "within 5 %") && bOk;
   }
   if (!bOk) std::printf("FAILED: a transfer did not complete\n");
